Several refusal checks in the archive tests pass for a reason other than the one they describe. The 0xFFFE string prefix, the object references and the overlong class name are all refused even by a reader that lacks the rule in question. A count is never read with items larger than one byte, and a reference to a known class is never read while another class is expected. Please make these checks prove the rule they name, and make a failing object tag case identify its input, so that a broken reader rule shows up here.

These tests say what CArchiveReader must refuse, but a refusal is only useful evidence when the named rule is the one thing that can cause it. Several inputs here break two rules at once, or break a rule in a way that a later lookup would catch anyway. The reader could lose the rule and the test would stay green. I want each of these cases to have one possible reason for its result.

The 0xFFFE string prefix is the clearest example. The present input is FF FE FF followed by 01, 'a' and 'b'. A reader that has no notion of the wide form takes 0xFFFE as a length of 65534, finds three bytes left and refuses because the data is too short. The correct reader refuses as well, so the two cannot be told apart. If I put 65534 bytes behind the same prefix, the mistaken reader returns a long string and the correct one still fails.

I keep the short input, because it is a valid refusal, and put a comment on it that says what it cannot show. The long input does not fit in a table of literal bytes, so it goes after the loop, where a resize builds it. It starts from "kept" so that it also checks that the output string is left alone. I do not compare the error text, because nothing here fixes the wording for the wide form.

The object references have a similar problem. The tail 02 00 is a reference to object 2, and it is meant to fail because the class bit is missing. Index 2 is not a class, however, so a reader that ignores the class bit looks up class 2, finds nothing and refuses as well. With 01 00 the index is that of class A. The mistaken reader then accepts it, while the correct one sees an object reference and refuses.

The same reasoning holds for the 32-bit tag. The bytes FF 7F 01 00 00 80 carry 0x80000001 and are accepted as a reference to class 1. Changing the last byte to 00 leaves the same index without the class bit, and that must be refused. I also add the plain short form 01 80 as an accepted tail, so that both refused inputs stand beside an accepted one that differs from them in a single bit. This makes the table easier to read as well.

The last tail declares a class name of 0x41 bytes and then stops. That is 65 bytes, one more than kArchiveMaxClassNameLength, which is 64. It is therefore both too long and cut off, and either rule alone explains the refusal. I leave it in place and add a tail that announces a one-byte name with no byte behind it, since that length is within the limit and only the missing data can be at fault.

The limit itself needs its own check, because the table always asks for class "A". A name of 65 characters would be refused there simply for being another name, even with all its bytes present. The new test asks for exactly the name that the record carries, once with 64 characters and once with 65, and supplies the bytes in full. The first must be accepted with nothing left over and the second must fail, so only the limit separates them. Taking the constant from the header keeps the test in step with the rule.

The counts have a gap in their second argument. The oversized count here is read with a minimum item size of 1, and the other counts probably are too. A reader that ignored minItemBytes and compared the count with the bytes left would behave identically for that value. I use three items of at least four bytes: 03 00 followed by twelve bytes must be accepted, and with eleven bytes it must be refused. The mistaken reader compares 3 with 11 and accepts, so it is caught. For both this refusal and the oversized count I also check that the error mentions the count, which ties the failure to the count check and not to a truncated prefix.

The sequence of A and B tags is read back only with the names it was written with. The refusals of another class elsewhere probably all start from a new class record, so a back reference that names the wrong class goes unchecked. The final tag in this stream is 01 80, which refers to class A after both classes are known. Reading the first four tags normally and then asking for "B" gives the case I need. A reader that only checks that the index belongs to some known class would accept it. I reuse the stream that the test already has, so no second set of bytes has to be kept correct.

The tails also report poorly when they fail. The message is bytes.size(), and many of the tails have the same length, so the number does not say which one went wrong. The check on Failed() has no message at all. With a SCOPED_TRACE of the printed tail at the top of the loop body, every assertion in that iteration shows the actual bytes. I considered giving each tail a name, but the bytes are what I would look up in the table, and gtest can already print a vector.

I considered pinning each refusal by its complete error message. That would separate the reasons too, but it would tie the tests to wording that may reasonably change, and most of those texts are not fixed by anything here. Inputs that break exactly one rule give the same confidence and depend only on the format and on the behaviour that the header promises.

The reader itself needs no change, since the header already states the rules that these cases rely on: references to objects and to other classes fail, class names have a longest accepted length, and a count that the remaining bytes cannot hold is refused. The one expectation I have to infer is that 0xFFFE is refused as a marker and not only for its size. The test's name speaks of the wide form separately from lengths beyond the data, so this is very probably the intended behaviour, and it is worth confirming when the test runs.

@@ -66,6 +66,7 @@
         {{0x05, 'a', 'b'}, std::nullopt},
         {{0xFF, 0x00, 0x01, 'a'}, std::nullopt},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, std::nullopt},
+        // Also too short for a length of 65534; the wide form with enough data follows the loop.
         {{0xFF, 0xFE, 0xFF, 0x01, 'a', 'b'}, std::nullopt},
         {{0xFF, 0x01}, std::nullopt},
         {{}, std::nullopt},
@@ -93,6 +94,16 @@
     std::string read;
     EXPECT_FALSE(reader.ReadString(read));
     EXPECT_EQ(reader.Error(), "a string is longer than the data left");
+
+    // 0xFFFE marks the wide form. With 65534 bytes behind it the data would suffice if it were
+    // taken for a length, so this input is refused for the marker alone.
+    std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF};
+    wide.resize(wide.size() + 0xFFFE, 'x');
+    CArchiveReader wideReader(wide.data(), wide.size());
+    read = "kept";
+    EXPECT_FALSE(wideReader.ReadString(read));
+    EXPECT_EQ(read, "kept");
+    EXPECT_TRUE(wideReader.Failed());
 }
 
 TEST(ArchiveCountTest, CountsFromFfffUseTheLongFormAndACountTheDataCannotHoldFails)
@@ -131,6 +142,19 @@
     CArchiveReader reader(huge.data(), huge.size());
     uint32_t count = 0;
     EXPECT_FALSE(reader.ReadCount(count, 1));
+    EXPECT_NE(reader.Error().find("count"), std::string::npos);
+
+    // Three items of at least four bytes need twelve. Eleven bytes are refused, although they
+    // would be enough for three items of one byte.
+    std::vector<uint8_t> items = {0x03, 0x00};
+    items.resize(items.size() + 12, 0);
+    CArchiveReader fits(items.data(), items.size());
+    ASSERT_TRUE(fits.ReadCount(count, 4));
+    EXPECT_EQ(count, 3u);
+    items.pop_back();
+    CArchiveReader oneShort(items.data(), items.size());
+    EXPECT_FALSE(oneShort.ReadCount(count, 4));
+    EXPECT_NE(oneShort.Error().find("count"), std::string::npos);
 }
 
 TEST(ArchiveObjectTagTest, ASecondClassTakesTheNextFreeIndex)
@@ -152,6 +176,14 @@
         EXPECT_TRUE(reader.ReadObjectTag(name)) << name;
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // The last tag refers to class A. By then B is known too, but a reference to one known class
+    // does not pass for the other.
+    CArchiveReader mismatched(expected.data(), expected.size());
+    for (size_t i = 0; i + 1 < std::size(tags); ++i)
+        ASSERT_TRUE(mismatched.ReadObjectTag(tags[i].first)) << i;
+    EXPECT_FALSE(mismatched.ReadObjectTag("B"));
+    EXPECT_TRUE(mismatched.Failed());
 }
 
 TEST(ArchiveObjectTagTest, ReaderTakesTheBigClassFormAndRefusesWhatIsNotAKnownClass)
@@ -160,10 +192,14 @@
     // which the tails below refer to.
     const std::vector<uint8_t> classA = {0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 'A'};
     // A tail is accepted only when it names class A by index. 0x7FFF escapes to a 32-bit tag, in
-    // which 0x80000001 refers to class 1. The last three tails open a new class: B, an empty name,
-    // and a name length with no bytes behind it.
+    // which 0x80000001 refers to class 1. The same two tags without the class bit are object
+    // references and are refused, although index 1 is a known class. The last four tails open a
+    // new class: B, an empty name, and name lengths of 65 and 1 with no bytes behind them.
     const std::pair<std::vector<uint8_t>, bool> tails[] = {
+        {{0x01, 0x80}, true},                                // class reference
         {{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, true},        // big class reference
+        {{0x01, 0x00}, false},                               // class reference without its class bit
+        {{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, false},       // the same in the big form
         {{0x00, 0x00}, false},                               // null object
         {{0x02, 0x00}, false},                               // reference to object 2
         {{0x02, 0x80}, false},                               // index 2 is an object, not a class
@@ -172,15 +208,37 @@
         {{0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 'B'}, false},
         {{0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, false},
         {{0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00}, false},
+        {{0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00}, false},
     };
     for (const auto& [tail, accepted] : tails) {
+        // Many tails have the same length, so a failure shows the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(tail));
         std::vector<uint8_t> bytes = classA;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         CArchiveReader reader(bytes.data(), bytes.size());
         ASSERT_TRUE(reader.ReadObjectTag("A"));
-        EXPECT_EQ(reader.ReadObjectTag("A"), accepted) << bytes.size();
+        EXPECT_EQ(reader.ReadObjectTag("A"), accepted);
         EXPECT_EQ(reader.Failed(), !accepted);
     }
     CArchiveReader other(classA.data(), classA.size());
     EXPECT_FALSE(other.ReadObjectTag("B"));
-}
+    EXPECT_TRUE(other.Failed());
+}
+
+TEST(ArchiveObjectTagTest, ReaderTakesAClassNameOfTheLongestLengthAndRefusesOneByteMore)
+{
+    // The reader is asked for the very name in the record, and all bytes of the name are there, so
+    // nothing but the length limit can refuse it.
+    for (const size_t length : {kArchiveMaxClassNameLength, kArchiveMaxClassNameLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool accepted = length <= kArchiveMaxClassNameLength;
+        const std::string name(length, 'C');
+        std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x02, 0x00, static_cast<uint8_t>(length), 0x00};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        CArchiveReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.ReadObjectTag(name.c_str()), accepted);
+        EXPECT_EQ(reader.Failed(), !accepted);
+        if (accepted)
+            EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
